The skeletal-animation completion callbacks in LuaHelp lose track of their subscriptions when a SkeletonGraphic is initialised afresh. The graphic then has a new animation state, yet SkelAnimRemoveCallBack and ClearAllSkelAnimCallBack apply the old listener id to it, which can silence an unrelated listener. Removal and clearing should take off the handler that was registered, wherever it was subscribed, and leave other listeners alone. Records whose animation state no longer exists also pile up in `_listSkelAnim` and hold script functions until everything is cleared. Registering a new callback should drop them, so scripts may see that list shrink.

A registration is stored as a graphic, a handler and a listener id. The id comes from `AddCompleteListener` on the AnimationState the graphic has at that moment, but the record does not say which state that was. Both removal paths ask the graphic for its current state and pass the stored id to it. That is correct only as long as the graphic keeps the same state. `SkeletonGraphic::Initialize(true)` builds the state afresh and its listeners go, and a new AnimationState starts its id counter at 0 again, so an old id can name somebody else's listener there.

For example, a script registers `a` on `hero` and the handler probably gets id 1, the first id on that state. `hero` is then initialised with overwrite, and native code adds its own complete listener, which also gets id 1 on the new state. Today `SkelAnimRemoveCallBack(hero)` finds the record of `a`, calls `RemoveListener(1)` on the new state and silences the native listener. With the state remembered, the lookup for `a` finds that its state is gone, so only the record is erased and the native listener keeps firing.

The second weakness is growth. `SkelAnimAddCallBack` always appends, and only the explicit remove and the full clear take records out. If three graphics are registered and destroyed with their states, and a fourth is then registered, `_listSkelAnim` has four records, and three of them hold script functions that can no longer be called through an animation. Dropping records whose state is gone before the new one is appended leaves one record in this case. Doing it at registration is enough to stop the pile-up, because that is the only place in these functions where the list grows.

The record has to remember the state, but `skelAnimData` is declared in the header and is registered for scripts, so I leave its members alone. The callback member is a `std::function`, which can hold a small named function object instead of a lambda. That object carries `ClickEvent` and a `std::weak_ptr` to the state, and `target` gives it back from the record. A weak pointer is necessary: the state owns a copy of the handler, so a shared pointer would make the state keep itself alive. `AnimationStatePtr()` already hands out the shared pointer I need.

I considered comparing the remembered state with the graphic's current one and ignoring the record when they differ. That would miss a case: if something else still holds the old state, for instance a script, the handler is still subscribed there and still holds its script function. Unsubscribing directly from the remembered state covers this, and it also covers a destroyed graphic whose state outlives it. For the same reason a record is stale only when its state has expired, not as soon as its graphic is destroyed. Otherwise registration could drop the last record that leads to a handler which still exists.

A record with an empty callback, which a script could make since the class is registered, has no such function object. `target` then returns null, the lookup gives no state, and the record is treated as stale. The clear still resets `sg` and `callback` on every record before it empties the list, which matters because LuaInitGlobal.cpp calls it so that the Lua state can be disposed. The call into the script is unchanged: `ClickEvent` runs with no arguments when it is set, and the finished track is ignored. The two `std::invalid_argument` checks keep their conditions and messages.

A test should register a callback, initialise the graphic with overwrite, add a native complete listener, and check that the listener still fires after a remove and, separately, after a clear. Another should hold the old state through its shared pointer across the rebuild and expect its `listenerCount()` to reach 0 after the clear. A third should destroy a registered graphic, register another one, and expect a single record, provided nothing else holds the first state. The existing cases with two callbacks on `hero` should probably pass as they are, because removal still takes the first matching record.

@@ -1,5 +1,6 @@
 // LuaHelp's skeletal-animation completion callbacks: script functions called whenever a UI skeleton's
 // animation completes, kept in one list so the Lua environment can drop them all before its state goes.
+#include <memory>
 #include <stdexcept>
 
 #include "luahost/LuaHelp.h"
@@ -10,15 +11,37 @@
 
 using platform::AnimationState;
 
+namespace {
+
+// The subscribed handler: the script's function and the state it was subscribed to. A graphic that is
+// initialised afresh gets a new state with listener ids of its own, so a record's id is good for this
+// state only. The reference is weak because the state owns a copy of the handler.
+struct CompletionHandler {
+    platform::Value::Function ClickEvent;
+    std::weak_ptr<AnimationState> state;
+
+    // The finished track does not matter to the scripts: they asked about the animation as a whole.
+    void operator()(AnimationState::TrackEntry&) const {
+        if (ClickEvent) ClickEvent({});
+    }
+};
+
+// The state a record's handler was subscribed to; nullptr once that state is gone.
+std::shared_ptr<AnimationState> SubscribedState(const LuaHelp::skelAnimData& record) {
+    const auto* handler = record.callback.target<CompletionHandler>();
+    return handler ? handler->state.lock() : nullptr;
+}
+
+}  // namespace
+
 void LuaHelp::SkelAnimAddCallBack(platform::SkeletonGraphic* animation,
                                   platform::Value::Function ClickEvent) {
     if (!animation) throw std::invalid_argument("SkelAnimAddCallBack: the animation is missing");
-    AnimationState* state = animation->animationState();
+    const std::shared_ptr<AnimationState> state = animation->AnimationStatePtr();
     if (!state) throw std::invalid_argument("SkelAnimAddCallBack: the animation has no skeleton data");
-    // The finished track does not matter to the scripts: they asked about the animation as a whole.
-    AnimationState::Listener handler = [ClickEvent](AnimationState::TrackEntry&) {
-        if (ClickEvent) ClickEvent({});
-    };
+    // Records whose state is gone have no handler left to remove and only hold on to script functions.
+    std::erase_if(_listSkelAnim, [](const skelAnimData& record) { return !SubscribedState(record); });
+    AnimationState::Listener handler = CompletionHandler{std::move(ClickEvent), state};
     const AnimationState::ListenerId id = state->AddCompleteListener(handler);
     _listSkelAnim.push_back({platform::Ref<platform::SkeletonGraphic>(animation), std::move(handler), id});
 }
@@ -27,7 +50,7 @@
     if (!animation) return;
     for (auto it = _listSkelAnim.begin(); it != _listSkelAnim.end(); ++it) {
         if (it->sg.get() != animation) continue;
-        if (AnimationState* state = animation->animationState()) state->RemoveListener(it->listenerId);
+        if (const auto state = SubscribedState(*it)) state->RemoveListener(it->listenerId);
         _listSkelAnim.erase(it);
         return;
     }
@@ -35,12 +58,10 @@
 
 void LuaHelp::ClearAllSkelAnimCallBack() {
     for (skelAnimData& record : _listSkelAnim) {
-        // The Lua state goes after a scene change, when the old scene's skeletons are already
-        // destroyed (their handlers went with them): skip those, but drop every record's handler, as
-        // each holds a script function that would keep the state from being disposed.
-        if (platform::SkeletonGraphic* graphic = record.sg.get()) {
-            if (AnimationState* state = graphic->animationState()) state->RemoveListener(record.listenerId);
-        }
+        // The Lua state goes after a scene change, when the old scene's animation states are usually
+        // gone (their handlers went with them): skip those, but drop every record's handler, as
+        // each holds a script function that would keep the Lua state from being disposed.
+        if (const auto state = SubscribedState(record)) state->RemoveListener(record.listenerId);
         record.sg = nullptr;
         record.callback = nullptr;
     }
